The event loop tests cover nested timers and reused descriptors, but not a waiting loop that another thread has to wake. If such a wake-up were lost, queued calls would sit until something unrelated happened. Please cover that case, including a second wait after the first.

The comment at the top of the test names two subjects: timers re-entered through a nested loop and reused descriptor numbers. Neither involves a second thread. EpollEventDispatcher, however, promises that posted events and wake-ups from other threads come through an eventfd, and it keeps an atomic `m_wakeUpPending` flag next to it. If a wake-up were lost, a queued call would not fail; it would run late, whenever a socket or timer next ended the wait. An end-to-end run probably has enough traffic to hide that, so the case belongs here.

I want the wait to be a real one, so I use `QEventLoop::exec()` rather than a polling macro such as `QTRY_COMPARE_WITH_TIMEOUT`, which keeps running the loop by itself and would pick up the call even without a wake-up. A `QThread` sleeps 50 ms, so that the loop is normally waiting by then, and then queues `quit` on the loop. I queue the call instead of calling `quit` directly from the thread, because the posted event is the path I want to exercise.

A broken wake-up must not hang the test, so a `giveUp` timer also quits the loop after 5000 ms. That means `exec()` returning proves nothing by itself, and the check has to be on elapsed time. With a working wake-up the wait lasts roughly 50 ms and passes the 2000 ms limit. With a lost one it lasts until about 5000 ms and fails. The wide gap leaves room for a slow machine. At present neither outcome is checked.

The body runs twice because a pending flag that is never cleared could let the first wake-up through and swallow the next. The thread captures `loop` by reference, so each round waits for the thread before `loop` goes out of scope. The opening comment should list the new subject too.

@@ -1,5 +1,5 @@
 // The headless service's event loop where the end-to-end run cannot reach: timers re-entered
-// through a nested loop, descriptor numbers reused.
+// through a nested loop, descriptor numbers reused, a wait ended from another thread.
 
 #include "app/epoll_event_dispatcher.h"
 
@@ -57,6 +57,27 @@
         ::close(second[0]);
         ::close(second[1]);
     }
+
+    // A call posted by another thread ends a wait that nothing else would end in time, and the next
+    // wait is ended the same way.
+    void aCallFromAnotherThreadEndsTheWait() {
+        for (int round = 0; round < 2; ++round) {
+            QEventLoop loop;
+            QTimer giveUp;
+            connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+            giveUp.start(5000);
+            std::unique_ptr<QThread> poster(QThread::create([&loop] {
+                QThread::msleep(50); // lets the loop begin its wait
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            }));
+            QElapsedTimer waited;
+            waited.start();
+            poster->start();
+            loop.exec();
+            poster->wait();
+            QVERIFY(waited.elapsed() < 2000);
+        }
+    }
 };
 
 int main(int argc, char* argv[]) {
